When memory runs out while RecordChunks takes a new chunk or empties itself, its byte counts and chunk lists can stop matching the memory it owns. A failed allocation should leave them correct, and release() should not need memory for its list of spares in order to free chunks.

In chunkFor, a new chunk is added to memory_ and held_ before used_.push_back stores it. That push_back may have to grow the vector and can throw std::bad_alloc. The local Chunk then frees its bytes, but both counters keep its capacity. The pricing code compares held() with its limit when a record does not fit, so an overstated count could make it reach that limit too early. In clear(), spare_.push_back can throw partway through the loop, after earlier chunks have already been moved out of used_. release() starts by calling clear(), so giving memory back can fail for want of memory.

Take a standard chunk of 64 bytes and an empty store. If push_back throws, the store has no chunk, yet memory_ and held_ both say 64; counting after push_back leaves both at 0. Now take two standard chunks in used_ and an empty spare_ with capacity for one. clear() moves the first chunk, then throws on the second, so used_[0] has a null bytes pointer but still a capacity of 64. A second clear() would file that empty shell as a spare. If spare_ reserves room for both chunks before the loop, the exception comes before any chunk moves, and the store is as it was.

I prefer reserving to catching the exception and moving chunks back, because undoing a half-finished loop is harder to get right. The reservation can be slightly too large, since chunks larger than standard do not become spares, but that costs only a few unused vector slots. For release(), reserving is not enough, because the reservation itself can throw. It has no use for spares anyway, so it can empty both vectors directly. No chunk is left after that, so records_, held_ and memory_ are all 0, and there is no need to subtract capacities one by one.

When no allocation fails, the counters end up with the same values as today. The one difference is that release() frees the chunks in used_ before the spares, which should not matter to callers. A test should make a chosen allocation fail, for instance through a replaced operator new. It should check that memory() and held() are unchanged after a failed append, that the records are still readable after a failed clear(), and that release() brings memory() to 0 while allocations fail.

@@ -71,9 +71,10 @@
         c.bytes = std::unique_ptr<char[], Release>(chunkmemory::take(), Release{true});
     else
         c.bytes = std::unique_ptr<char[], Release>(new char[c.capacity], Release{false});
-    memory_ += c.capacity;
-    held_ += c.capacity;
     used_.push_back(std::move(c));
+    // Counted only once it is stored: when push_back throws, the chunk is freed again.
+    memory_ += used_.back().capacity;
+    held_ += used_.back().capacity;
     return used_.back();
 }
 
@@ -115,6 +116,9 @@
 
 void RecordChunks::clear()
 {
+    // Room for all of them first: if there is no memory for it, this throws before any chunk has
+    // moved, and the store stays as it was.
+    spare_.reserve(spare_.size() + used_.size());
     for (Chunk& c : used_) {
         // Chunks larger than standard are freed here and leave memory_.
         if (c.capacity == chunkBytes_) {
@@ -130,10 +134,12 @@
 
 void RecordChunks::release()
 {
-    clear();
-    for (const Chunk& c : spare_)
-        memory_ -= c.capacity;
+    // Not through clear(), which may need memory itself to list the chunks as spares.
+    used_.clear();
     spare_.clear();
+    records_ = 0;
+    held_ = 0;
+    memory_ = 0;
     spare_.shrink_to_fit();
     used_.shrink_to_fit();
 }
